When something else deletes an entry while its folder is being read, the result still reports it. A file removed between being listed and being examined shows up as an entry that could not be examined, and a removed link can show up as a broken one. Temporary files make this easy to hit, and the user is told about a problem that does not exist.

Once the folder has been listed to its end, leave out entries that have really been deleted. A name the folder still lists must not be dropped silently, and real broken links must still be reported.

readAt works in two steps per entry: readdir gives a name, and fstatat then looks at that name relative to folderFd. Nothing holds the folder still between the two. If another process deletes the entry in that interval, fstatat fails with ENOENT, and the present code appends the name to others as Unexamined with that errno. The result then claims that an entry exists but cannot be read, when in fact it is gone.

Links have a second form of the same problem. For a link there are two looks: one at the link itself, and one that follows it. If the link is deleted after the first look, the second fails with ENOENT, which is also the errno of a link whose target is missing. The present code marks any failure there as BrokenLink, so a link that no longer exists is reported as a broken one.

This matters because both the browser's listing and the selection walk read folders through this class, and the walk calls readAt directly with its own descriptor. An entry in others with an errno is probably shown or counted as a problem somewhere downstream. I have not checked how each caller words it, but an accurate result is better than asking every caller to interpret ENOENT for itself.

The obvious solution is to skip an entry as soon as fstatat says ENOENT. I do not want that, because ENOENT does not prove a deletion. A damaged or badly behaved file system can list a name and then fail to find it, every time. Dropping such a name at once would hide something the folder still claims to hold, and a selection walk would then pass over it without a word. The present Unexamined report is the right answer for that case.

The folder itself can settle the question. I collect the doubtful names in a set called missing, and when the first listing ends cleanly and the set is not empty, I rewind the same DIR and list once more. A name absent from the second listing has been deleted and can be left out. A name that is still there is examined again, and if it still gives ENOENT it goes into others as Unexamined, just as it does now. The flag checkingMissing marks the second listing and also ensures that there is no third.

Examining the name again, instead of merely noting that it is still listed, has a further benefit. Some programs save by deleting a file and creating it anew under the same name. If the first look falls into that gap, the second finds the new file and puts it into files with its size. The same loop body handles both listings, so the rules for files, folders and links exist only once. During the second listing, names that are not in missing are skipped before any fstatat, so nothing from the first listing is added again by that pass.

Take a folder that holds a.txt with 5 bytes and b.tmp, where b.tmp is deleted after readdir has returned it but before fstatat runs. Today files holds a.txt with size 5, others holds b.tmp as Unexamined with ENOENT, and ok is true. With the new behaviour b.tmp goes into missing, the first listing ends with failure equal to 0, and the second listing meets only a.txt, which it skips. That listing ends cleanly too, so others is empty, files still holds a.txt with size 5, and ok is still true.

Now take a link called latest that is deleted between its two looks. Today it becomes a BrokenLink with ENOENT. To tell this from a real broken link, I look once more at the link itself through a small helper, isGone, which does not follow it. If the link is gone, the name joins missing. If latest still exists and only its target is absent, isGone returns false and the entry is a BrokenLink with ENOENT, as before. Other failures of the following look, such as ELOOP or EACCES, never reach that check and keep their errno.

Failures of the listing itself need care. If the first listing breaks off part way, the folder is probably on a damaged medium, and reading it again proves nothing. In that case the names in missing are appended as Unexamined with ENOENT, so the partial result tells as much as it does today. If only the second listing fails, the names not yet settled are kept in the same way. That failure must not touch error or partial, because the first listing did reach its end and the lists are complete. This is why those two fields are assigned only while checkingMissing is false.

A name can also be returned twice within one listing when it is deleted and recreated during the read. If its first look gives ENOENT and its later look succeeds, the successful look takes it out of missing, so the second listing does not add it once more. I key the set by the QString from fromBytes, which is safe because each name turns into exactly one text and two different names never share one. The set has no useful order, but the names it contributes to others are appended before the lists are sorted.

The cost stays small in the ordinary case. A folder in which nothing vanishes is listed once, with no additional fstatat for files and folders. Each link whose target is missing costs one more fstatat, which is acceptable because such links are normally few. Only a folder that listed a name which then could not be found pays for a second listing, and that one examines just the names in doubt. Retrying until a listing shows no change would be stricter, but it might never finish in a busy folder.

One narrow case stays conservative. If a missing name comes back, is seen in the second listing and then disappears again before its look, it is reported as Unexamined, or as a BrokenLink if it was a link lost between its two looks. I accept this, because reporting one entry too many is safer than hiding one, and a bounded number of listings is worth more than covering that sequence.

The race itself is hard to test without a way to step in between readdir and fstatat. What a plain test can pin down is the side that must not change: a dangling link is still a BrokenLink with ENOENT, a link loop is still broken with ELOOP, and each ordinary file appears once with ok true and error 0. A file system stub that lists a name but always answers ENOENT for it would confirm that such a name remains in others as Unexamined. The comments on the ENOENT handling and on the final ok also have to say which of the two listings they mean.

@@ -3,13 +3,17 @@
  * links to folders and other entries. read opens the folder relative to its parent through PathAt
  * and hands the descriptor to readAt. readAt lists the folder through a duplicate of that
  * descriptor and examines each entry relative to the original. Each list is sorted with nameLess,
- * and ok is set only when the listing reached its end without error.
+ * and ok is set only when the listing reached its end without error. An entry that is gone when it
+ * is examined is looked for in a second listing: it is left out when the folder no longer lists it,
+ * and examined once more when it does.
  */
 #include "FolderReader.h"
 
 #include "FileNames.h"
 #include "PathAt.h"
 #include "UniqueFd.h"
+
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,16 @@
 };
 
 using Kind = FolderContents::Other::Kind;
+
+// Whether the folder no longer has an entry of this name. A link whose target is missing is still
+// an entry, so the link is not followed.
+bool isGone(int folderFd, const char* raw)
+{
+    struct stat own
+    {
+    };
+    return ::fstatat(folderFd, raw, &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -73,13 +87,33 @@
     // it.
     fd.release(); // closedir closes it now
     ::rewinddir(dir.get());
+    // Names that were listed but gone when they were examined. ENOENT alone does not prove that an
+    // entry was deleted (a damaged file system can list a name it cannot find), so the folder is
+    // listed a second time to settle them.
+    QSet<QString> missing;
+    bool checkingMissing = false; // in the second listing
     for (;;) {
         // readdir tells the end from a failure only through errno.
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (!e) {
-            contents.error = errno;
-            contents.partial = errno != 0;
+            const int failure = errno;
+            // Only the first listing decides whether the contents are complete.
+            if (!checkingMissing) {
+                contents.error = failure;
+                contents.partial = failure != 0;
+                if (failure == 0 && !missing.isEmpty()) {
+                    checkingMissing = true;
+                    ::rewinddir(dir.get());
+                    continue;
+                }
+            }
+            // After a clean end, the names still in missing were deleted and are left out. After a
+            // failure nothing proves that, so they are kept.
+            if (failure != 0) {
+                for (const QString& name : std::as_const(missing))
+                    contents.others.append({name, Kind::Unexamined, ENOENT});
+            }
             break;
         }
         const char* raw = e->d_name;
@@ -87,15 +121,24 @@
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         QString name = Platform::FileNames::fromBytes(raw);
+        // Everything else was settled by the first listing.
+        if (checkingMissing && !missing.remove(name))
+            continue;
         struct stat own
         {
         };
         // Looks at a link itself, not its target. When even that fails, the entry is kept as
-        // Unexamined with the errno.
+        // Unexamined with the errno, except that ENOENT in the first listing is checked again.
         if (::fstatat(folderFd, raw, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            contents.others.append({std::move(name), Kind::Unexamined, errno});
+            const int failure = errno;
+            if (failure == ENOENT && !checkingMissing)
+                missing.insert(std::move(name));
+            else
+                contents.others.append({std::move(name), Kind::Unexamined, failure});
             continue;
         }
+        // A name deleted and recreated during the listing can come twice; this look settles it.
+        missing.remove(name);
         if (S_ISDIR(own.st_mode)) {
             contents.folders.append(std::move(name));
         } else if (S_ISREG(own.st_mode)) {
@@ -104,10 +147,14 @@
             struct stat target
             {
             };
-            // This second look follows the link. Any failure marks it broken (a missing target, a
-            // loop or no permission), and errno is kept.
-            if (::fstatat(folderFd, raw, &target, 0) != 0)
-                contents.others.append({std::move(name), Kind::BrokenLink, errno});
+            // This second look follows the link. A failure marks it broken (a missing target, a
+            // loop or no permission), and errno is kept. ENOENT can also mean that the link itself
+            // was deleted since the first look; such a name is checked again.
+            const int failure = ::fstatat(folderFd, raw, &target, 0) != 0 ? errno : 0;
+            if (failure == ENOENT && !checkingMissing && isGone(folderFd, raw))
+                missing.insert(std::move(name));
+            else if (failure != 0)
+                contents.others.append({std::move(name), Kind::BrokenLink, failure});
             else if (S_ISDIR(target.st_mode))
                 contents.linkedFolders.append(std::move(name));
             else if (S_ISREG(target.st_mode))
@@ -128,8 +175,8 @@
               [](const FolderContents::Other& a, const FolderContents::Other& b) {
                   return nameLess(a.name, b.name);
               });
-    // A clean end leaves errno 0, so error is 0 and ok is true. A failure part way leaves partial
-    // set and ok false.
+    // A clean end of the first listing leaves errno 0, so error is 0 and ok is true. A failure part
+    // way through it leaves partial set and ok false. The second listing changes none of these.
     contents.ok = !contents.partial;
     return contents;
 }
